Cursor positioning and screen clears do not follow the carrier rules that texts follow. PUTS checks the carrier before each character and again after the flush, and sends nothing more once a deferred loss is noted. GOTOXY, CLEARSCR and the position part of PRINTAT queue their bytes without asking, so a hang-up goes unnoticed there and output continues on a line already known to be dead.

They should treat a lost carrier exactly as PUTS does, including ending the run when the loss is not deferred. The bytes sent on a live line must stay the same. The local screen should keep following, and show a move or clear before the line is flushed.

PUTS has a clear contract. For a remote caller whose loss has not been noted, it asks port.carrier_lost() before each character and calls lost_carrier() if the answer is yes. After the loop it flushes and asks once more, because a write can fail on a line that hung up in the meantime. Once carrier_gone_ is set, nothing more goes to the port, while the interpreter still receives the text and the local screen is still presented.

The other two senders have no such contract. send_position tests only session_.LocalMode and then passes the position sequence to send_string. CLEARSCR tests LocalMode, picks the ANSI clear or character 12, and flushes. Neither reads carrier_gone_, and neither asks carrier_lost() before or after sending. GOTOXY adds a flush whose outcome it ignores. The comment at the top of the file says that every character bound for the caller is preceded by a carrier check, so these paths contradict the documented rule.

This matters most when the loss is deferred. The header describes defer_carrier_loss() as stopping output to the caller, with the run ending later where that is safe. The progress screen calls CLEARSCR, PRINTAT and GOTOXY, and position calls of that kind keep queueing and flushing bytes after the loss has been noted. When the loss is not deferred, the fault is a different one: a clear or a cursor move can meet a dead line and return normally, so the hang-up is discovered only by some later text.

Take GOTOXY(8, 13) with a remote caller and carrier_gone_ already true. Today the local cursor moves, the seven bytes of "\x1b[8;13H" are queued, and the port is flushed. With the change, the local cursor moves and the screen is presented, but the port gets neither the bytes nor the flush. On a live line the same call still queues those seven bytes and flushes them, so the caller sees no difference.

Now take CLEARSCR for a colour caller who has just hung up, with the loss not yet noted. Today the eleven bytes of "\x1b[0m\x1b[2J\x1b[H" go to send_string, the flush runs, and the function returns as if all were well. With the change, the first carrier_lost() answers true, no byte is queued, and lost_carrier() runs. According to its declaration, that means CARRIER at once, or a note when the loss is deferred. If the line drops during the flush instead, the check after the flush catches it in the same call.

The smallest fix would be to add a carrier_gone_ test to the three LocalMode conditions. That would silence the line after a noted loss, but a clear or a move would still be unable to discover a loss itself. Copying the loop from PUTS into both places would cover that, at the price of three copies of a rule that has already been applied unevenly. I prefer two small file-local functions. One queues bytes with a check before each, the other flushes and checks, and both report by a bool whether the carrier still holds. Besides the bytes to queue, they take only the SerialPort, so the header does not change, and the member functions remain responsible for calling lost_carrier().

PUTS should use the same two functions, or the rule would still be written twice. It has to keep its character-by-character loop, however. The interpreter carries out "ESC [ J" by calling CLEARSCR in the middle of a text, so queueing the whole text first would change the order of the bytes on the line. I therefore pass a one-character view for each step and keep the feed directly after it. Re-reading carrier_gone_ for every character also matters more now, because that nested CLEARSCR can itself note a deferred loss, after which the rest of the text must go only to the local screen.

PRINTAT needs no change of its own. It calls send_position and then PUTS, so a deferred loss found in the position sequence sets carrier_gone_ and PUTS continues locally. A loss that is not deferred ends the run before the text starts. On a live line the position is still only queued, so it goes out together with the text as before.

Since a clear can now end the run, the order of the local work deserves attention. In CLEARSCR I present the screen before anything is sent, so the sysop sees the cleared rows even if CARRIER follows. In GOTOXY I present before the flush, which is the order PUTS already uses. Local sessions never reach the port in either function, and their screen ends up the same. The choice between the ANSI clear and the form feed also stays as it is, with "\f" being the same byte 12.

One thing still has to be checked: CARRIER must not itself call CLEARSCR or GOTOXY while a loss is not yet noted, since those calls would now lead back into it. It probably does not, because any use of PUTS there would already have the same problem. The extra carrier_lost() calls should cost little, as the serial kit is documented to answer from state it already holds.

Tests should pin down both modes. With the loss deferred and the carrier down, CLEARSCR, GOTOXY and PRINTAT should leave the port without new bytes, move or clear the local screen, and make carrier_gone() true. Without deferral, each should leave through ProgramExit. A port that loses its carrier during flush should be noticed by the same CLEARSCR or GOTOXY call. On a live line, the exact bytes for a colour clear, a plain clear and a position should match what is sent today.

@@ -4,14 +4,39 @@
 // answers that from state it already holds, so the check is cheap, and it queues the bytes
 // so that one text goes out in one write. The local screen is told to show itself once per
 // text, not once per character.
+//
+// A cursor position or a clear follows the same rules as a text: a lost carrier found there
+// ends the run or, when the loss is deferred, is noted; then only the local screen goes on.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/host/stop_signals.h"
 #include "terminal/ansi_interpreter.h"
 #include "terminal/terminal.h"
 
 namespace upsift {
+
+namespace {
+
+/// Queues bytes for the caller, the carrier asked before each one. False when it was found
+/// lost: that byte and the ones after it are dropped.
+bool queue_for_caller(SerialPort& port, std::string_view bytes) {
+  for (char c : bytes) {
+    if (port.carrier_lost()) return false;
+    port.send_char(static_cast<uint8_t>(c));
+  }
+  return true;
+}
+
+/// Writes what is queued. False when the carrier is lost by then: a write that failed on a
+/// line that hung up meanwhile shows here, not a text later.
+bool flush_to_caller(SerialPort& port) {
+  port.flush();
+  return !port.carrier_lost();
+}
+
+}  // namespace
 
 Terminal::Terminal(Session& session, Platform& platform)
     : session_(session),
@@ -34,21 +59,14 @@
   SerialPort& port = platform_.port;
   const bool remote = !session_.LocalMode;
   for (char c : text) {
-    if (remote && !carrier_gone_) {
-      if (port.carrier_lost()) {
-        lost_carrier();
-      } else {
-        port.send_char(static_cast<uint8_t>(c));
-      }
+    // One at a time: the interpreter may clear the screen, and so send, in mid-text.
+    if (remote && !carrier_gone_ && !queue_for_caller(port, std::string_view(&c, 1))) {
+      lost_carrier();
     }
     if (c != '\r') interpreter_->feed(static_cast<uint8_t>(c));
   }
   platform_.screen.present();
-  if (remote && !carrier_gone_) {
-    port.flush();
-    // A write that failed on a line that hung up meanwhile shows here, not a text later.
-    if (port.carrier_lost()) lost_carrier();
-  }
+  if (remote && !carrier_gone_ && !flush_to_caller(port)) lost_carrier();
 }
 
 void Terminal::ANSIONLY(std::string_view text) {
@@ -57,16 +75,17 @@
 
 void Terminal::send_position(int row, int col) {
   platform_.screen.set_cursor(row, col);
-  if (!session_.LocalMode) {
-    platform_.port.send_string("\x1b[" + std::to_string(std::max(1, row)) + ";" +
-                               std::to_string(std::max(1, col)) + "H");
-  }
+  if (session_.LocalMode || carrier_gone_) return;
+  const std::string position = "\x1b[" + std::to_string(std::max(1, row)) + ";" +
+                               std::to_string(std::max(1, col)) + "H";
+  if (!queue_for_caller(platform_.port, position)) lost_carrier();
 }
 
 void Terminal::GOTOXY(int row, int col) {
   send_position(row, col);
-  if (!session_.LocalMode) platform_.port.flush();
   platform_.screen.present();
+  if (session_.LocalMode || carrier_gone_) return;
+  if (!flush_to_caller(platform_.port)) lost_carrier();
 }
 
 void Terminal::PRINTAT(int row, int col, std::string_view text) {
@@ -78,18 +97,14 @@
   LocalScreen& screen = platform_.screen;
   screen.clear_rows(1, 23, 0x07);
   screen.set_cursor(1, 1);
-  if (!session_.LocalMode) {
-    if (session_.ColorMode) {
-      // VT-style terminals keep the cursor where it was on a clear, where DOS's ANSI driver
-      // homed it; without the home the frame drawn next would start wherever the BBS's own
-      // text left the cursor.
-      platform_.port.send_string("\x1b[0m\x1b[2J\x1b[H");
-    } else {
-      platform_.port.send_char(12);
-    }
-    platform_.port.flush();
-  }
-  screen.present();
+  screen.present();  // before the line is asked: a lost carrier may end the run below
+  if (session_.LocalMode || carrier_gone_) return;
+  // VT-style terminals keep the cursor where it was on a clear, where DOS's ANSI driver
+  // homed it; without the home the frame drawn next would start wherever the BBS's own
+  // text left the cursor.
+  const std::string_view clear = session_.ColorMode ? "\x1b[0m\x1b[2J\x1b[H" : "\f";
+  SerialPort& port = platform_.port;
+  if (!queue_for_caller(port, clear) || !flush_to_caller(port)) lost_carrier();
 }
 
 void Terminal::NEWLINES(int n) {
